In the literal form of records, a text or key can hold a character that leaves no visible mark, and the output gives no hint of it. Two keywords that differ only by a zero-width space look identical, and a no-break space looks like an ordinary one. Please show these characters as readable escapes, in the style already used for ASCII control characters: C1 controls, no-break, typographic and ideographic spaces, soft hyphens, zero-width spaces, word joiners, line and paragraph separators, and byte order marks. Accented letters, emoji and joined emoji should look as they do now, and so should texts printed on their own.

The literal form exists so that a person can read a record and see exactly what it holds. The comment at the top of the file says that literal puts strings and keys through quoted, so quoted decides how faithful that picture is. Today it walks the string one unsigned char at a time and handles the backslash, the newline, the carriage return, the tab, the chosen quote, bytes below 0x20 and 0x7f. Every other byte is copied to the output unchanged.

That rule is complete for ASCII but stops there. A character outside ASCII arrives as two or more bytes, all of them 0x80 or higher, so none of the conditions can match. For letters and emoji this is right. For a no-break space, a zero-width space or a line separator, the reader gets either something that looks like an ordinary space, or nothing at all, or possibly a broken line. The cause is that the loop judges bytes, while visibility is a property of whole code points.

Take an array holding "hook" and "hook" followed by U+200B. The second string ends in the bytes E2 80 8B, which are copied as they are, so the output looks like ['hook', 'hook'] and the reader has no way to tell why there are two entries. With the new behaviour the second entry reads 'hook\u200b'. Likewise "cta", U+00A0, "one" contains the bytes C2 A0 and looks like 'cta one' today, whereas it becomes 'cta\xa0one'.

This matters for real output, because the mini-RAG command prints its keywords through literal, and the context command prints its optimization result the same way. Those are the places where somebody compares texts by eye to work out why two of them do not match.

I keep the byte loop and add a look ahead, rather than decoding the whole string into code points first. At each index, multibyte_at tries to read a two- or three-byte sequence. If the result is in the table of invisible characters, the escape is written and the index moves past the sequence. Otherwise the byte goes through the existing switch untouched. This leaves the quoting and ASCII rules where they are, and visible characters are still copied byte by byte, which gives the same output as now.

Another route is to take the text from the JSON serializer with its ASCII option, but that would turn every accented letter and emoji into an escape and make ordinary records much harder to read. It would also bring JSON's double quotes into a form that prefers single quotes. A small explicit table, kInvisible, fits better: it states exactly which characters are affected, and another range can join it later without touching the loop.

The table needs some judgement. It covers U+0080 to U+00A0, the soft hyphen, U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F and U+2060, U+3000 and U+FEFF. I deliberately leave out the zero-width joiner and non-joiner, as well as the direction marks. They are part of correct text, since they control how the neighbouring characters are drawn. Escaping the joiner would split a joined emoji into its pieces, which is a worse picture of the record than today's.

The escape itself follows the form already in use. Values up to 0xff are written as \x and two hex digits, and larger ones as \u and four. Every entry in the table is below 0x10000, so four digits are always enough and no longer form is needed. The existing branch for bytes below 0x20 and 0x7f can share the same helper, code_escape, and its output does not change: 0x1b still gives \x1b. A text that really contains a backslash followed by xa0 cannot be confused with the escape, because the backslash case already doubles the backslash.

Malformed UTF-8 needs care. A lone 0x85 byte is not U+0085, and treating it as such would be a false statement about the data. multibyte_at therefore returns nothing unless it finds a proper lead byte with its continuation bytes, and the byte is then copied as before. It reads a position past the end as zero, so a sequence cut off at the end of the string is simply not recognised. It also rejects overlong forms: two-byte leads start at 0xc2, and a three-byte value must be at least 0x800. JSON text read through parse_json is repaired first anyway, so such bytes should come only from values built inside the program.

Four-byte sequences need no decoding, because nothing in the table lies that high. Their lead byte matches neither range in multibyte_at, and their continuation bytes cannot be taken for a lead byte, so an emoji such as U+1F504 passes through intact. An accented letter such as é, C3 A9, decodes to U+00E9, which is not in the table, so its two bytes are copied as well.

plain is the boundary of this change. It returns a string as it is and uses literal for everything else, so a title or a name printed on its own keeps its exact characters, while a string nested in an array or object gets the escapes. I want that distinction written down beside the return statement, because otherwise somebody may expect escapes in both places. The opening comment also has to mention the new duty of quoted. No signature changes, so callers compile as they do now, and they see a difference only for records containing the characters in the table.

Tests should pin down the two examples above, an object key with a no-break space, and both ends of the U+2000 to U+200B range. On the other side, é, a plain emoji and an emoji joined with U+200D should come out unchanged inside quotes, and so should a lone 0x85 byte and a string ending in the bytes E2 80. One check on plain should confirm that a bare string containing U+00A0 is returned without any escape, and an existing control such as 0x7f should still read \x7f.

@@ -1,14 +1,19 @@
 /*
  * Turns numbers and JSON values into the text that command output shows. literal walks arrays and
  * objects recursively, putting strings and keys through quoted and writing null and booleans as
- * None, True and False. plain, number, truthy and member let commands read loosely shaped records
- * without checking every type themselves.
+ * None, True and False. quoted also writes characters that leave no visible mark, such as a
+ * no-break space, as escapes. plain, number, truthy and member let commands read loosely shaped
+ * records without checking every type themselves.
  */
 #include "brivet_core/cli/cli_format.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace brivet::cli {
@@ -34,6 +39,62 @@
 
 namespace {
 
+// A code point read from UTF-8 text, with the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that a reader cannot see or cannot tell from an ordinary space. The
+// zero-width joiners and the direction marks are left out on purpose: they shape how their
+// neighbours are drawn, and joined emoji would fall apart without them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00a0},  // C1 controls and the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200b},  // typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // mathematical space and word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t value) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [value](const CodeRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The two- or three-byte sequence that starts at `at`. ASCII, longer sequences and ill-formed bytes
+// give nothing; kInvisible has no entry that needs four bytes.
+std::optional<CodePoint> multibyte_at(const std::string& s, std::size_t at) {
+  // Positions past the end read as 0, which never continues a sequence.
+  const auto byte = [&s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  const std::uint32_t lead = byte(at);
+  if (lead >= 0xc2 && lead <= 0xdf && continues(at + 1)) {
+    return CodePoint{((lead & 0x1f) << 6) | (byte(at + 1) & 0x3f), 2};
+  }
+  if (lead >= 0xe0 && lead <= 0xef && continues(at + 1) && continues(at + 2)) {
+    const std::uint32_t value = ((lead & 0x0f) << 12) | ((byte(at + 1) & 0x3f) << 6) | (byte(at + 2) & 0x3f);
+    // A smaller value is an overlong form, which is ill-formed.
+    if (value >= 0x800) return CodePoint{value, 3};
+  }
+  return std::nullopt;
+}
+
+// Two hex digits up to 0xff, four above.
+std::string code_escape(std::uint32_t value) {
+  return value <= 0xff ? fmt::format("\\x{:02x}", value) : fmt::format("\\u{:04x}", value);
+}
+
 std::string quoted(const std::string& s) {
   const bool has_single = s.find('\'') != std::string::npos;
   const bool has_double = s.find('"') != std::string::npos;
@@ -42,7 +103,13 @@
   // escaped inside.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
-  for (const unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (const auto point = multibyte_at(s, i); point && is_invisible(point->value)) {
+      out += code_escape(point->value);
+      i += point->length - 1;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -53,7 +120,7 @@
           out += '\\';
           out += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+          out += code_escape(c);
         } else {
           out += static_cast<char>(c);
         }
@@ -102,6 +169,8 @@
 }
 
 std::string plain(const Json& value) {
+  // A bare string keeps its exact characters; only strings inside an array or object are quoted
+  // and escaped.
   return value.is_string() ? value.get<std::string>() : literal(value);
 }
 
